A connect to a browser socket inside an open directory is supposed to wait at most kRelativeConnectTimeout for a listener whose queue is full. Today that limit starts over whenever a signal interrupts the wait, so a process that receives signals regularly can block far longer, or without end. The limit should cover the whole connect, however often it is interrupted, and running out of time should still be reported as EAGAIN. If the limit cannot be put on the socket, or cannot be taken off again after connecting, the caller should get a Connect-stage error instead of silence.

connect_from_private_cwd bounds a blocking connect with SO_SNDTIMEO. It sets that option once, to kRelativeConnectTimeout, and then calls connect in a do-while loop that repeats as long as the call fails with EINTR. The comment above the option says that it bounds the wait for a listener whose queue is full, after which the connect fails with EAGAIN. That is true of one connect call, but not of the loop around it.

The cause is that SO_SNDTIMEO holds a duration and not a point in time. The kernel starts counting afresh on each call and remembers nothing about an earlier call that was interrupted. The loop restarts the connect without looking at a clock, so each EINTR grants the full duration again. The total wait therefore depends on when signals arrive, and it has no upper bound.

SA_RESTART does not help here. On Linux, a connect on a socket that has a send time-out returns EINTR after a signal handler runs, even if the handler was installed with that flag. So the time-out that is meant to limit the wait also guarantees that a handled signal reaches this loop. The delay then reaches the caller as well, because connect_in_directory joins the worker and cannot return before it.

The header sets kRelativeConnectTimeout to 10 seconds, so take a listener whose queue stays full and a single handled signal 4 seconds into the wait. Under the present lines the first connect returns EINTR at 4 seconds, the second starts with a fresh 10 seconds, and the caller gets EAGAIN at about 14 seconds. If the worker receives such a signal every 4 seconds, no attempt ever lasts 10 seconds, and the loop does not end until the listener makes room or goes away.

I want one deadline, taken from steady_clock before the first attempt, and a limit for each attempt that equals the time still left. With the single signal at 4 seconds, the second attempt gets about 6 seconds and EAGAIN arrives at about 10. With a signal every 4 seconds, the attempts get about 10, 6 and 2 seconds, and the wait again ends at about 10. steady_clock is the right clock because a change to the system time must neither shorten nor extend the wait.

One value needs care. A zero timeval in SO_SNDTIMEO means no limit at all, and the present code relies on that when it removes the time-out after connecting. If a few hundred nanoseconds remained and I truncated them to microseconds, the result would be zero and the last attempt could wait for ever. I therefore round up with std::chrono::ceil, so that any positive remainder becomes at least one microsecond, and I check for a result of zero or less before touching the socket.

When that check finds no time left, there has been no failed system call whose errno could be reported, apart from the earlier EINTR. EINTR would be the wrong answer, since the present code never passes it on. I return resource_unavailable_try_again, which is EAGAIN in the generic category, the same category that last_error uses. A caller then sees the same error whether the kernel notices the expiry during an attempt or the check notices it between two attempts.

The two setsockopt calls also discard their results, and both matter to this limit. If the first one fails, the connect runs with no bound and nobody learns of it. If the second one fails, the caller receives a connected socket on which blocking writes still time out, against what the comment there says. Neither failure is likely on a fresh Unix socket, but reporting them costs little once both go through one small helper. The Connect stage covers creating or connecting the socket, so it fits both cases.

The present callers put the returned descriptor into non-blocking mode right after the connect, so a leftover send time-out would probably not hurt them. Even so, the function promises a plain blocking socket, and a failure to deliver one should be an error. When the clearing fails, the UniqueFd still owns the descriptor and closes it on the early return, so nothing leaks.

An alternative is to block signals in the worker thread, so that process-directed signals go to other threads and the connect is not interrupted. That would make the bound depend on the signal mask, and it would change which thread runs the handlers, which is a wider effect than this problem calls for. Another is a non-blocking connect followed by poll. A Unix stream connect to a full queue fails at once with EAGAIN in that mode and leaves nothing pending to poll for, so it would turn into a sleep-and-retry loop. Keeping the blocking connect and shrinking its limit stays closest to the present design.

Giving up at the first EINTR would also bound the wait, but it would turn a harmless signal into a failed connect. The retry is right as it stands and only lacks a memory of the time already spent. The other outcomes keep their path: a refused connect or a missing entry still returns its errno from last_error under the Connect stage, and a name that is too long still returns filename_too_long before any connect is tried.

I take the deadline inside the worker, where the limit is set today, and not in connect_in_directory before the thread starts. kRelativeConnectTimeout is documented as the wait for a listener whose queue is full, so the time needed to start a thread should not count against it. The comment at the top of the file and the one at the join should mention the deadline, because it is the reason why the join comes back when the queue stays full.

A test should bind a listener with a small backlog, fill its queue, and have a handled signal delivered to the connecting thread repeatedly, at intervals shorter than the limit. It should expect a Connect-stage EAGAIN after roughly kRelativeConnectTimeout, with some slack for scheduling. A second case should interrupt the wait once, then accept a queued connection, and expect success. On a successful connect, reading SO_SNDTIMEO back with getsockopt should give zero, which pins down that the shortened limit does not stay on the socket.

@@ -3,7 +3,9 @@
  * directory. connect_in_directory starts one thread that runs connect_from_private_cwd. That
  * thread unshares its file-system attributes, so changing its working directory to dir_fd leaves
  * the rest of the process where it was, then connects and hands the descriptor back through a
- * variable the caller joins on. The path helpers all build on domain::path_components.
+ * variable the caller joins on. One deadline covers the connect with all its restarts, so signals
+ * cannot stretch the wait for a listener whose queue is full. The path helpers all build on
+ * domain::path_components.
  */
 #include "browser/connect/discovery_fs.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,41 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits how long one blocking connect or write on fd may wait. Zero removes the limit; a negative
+// value is not allowed.
+std::expected<void, std::error_code> set_send_timeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timeval value{.tv_sec = static_cast<time_t>(seconds.count()),
+                      .tv_usec = static_cast<suseconds_t>((limit - seconds).count())};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Connects the blocking socket fd, waiting for a full queue no longer than until deadline. Running
+// out of time is EAGAIN, whether the kernel notices it during an attempt or this loop between two.
+// The send time-out of the last attempt stays on the socket.
+std::expected<void, std::error_code> connect_until(int fd, const sockaddr_un& address,
+                                                   socklen_t length,
+                                                   SteadyClock::time_point deadline) {
+  // A signal arriving during the connect restarts it instead of reporting EINTR. The kernel counts
+  // the send time-out afresh for each call, so every attempt gets only the time still left.
+  for (;;) {
+    // Rounded up, because a remainder truncated to zero would remove the limit altogether.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::microseconds::zero()) {
+      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    if (auto limited = set_send_timeout(fd, left); !limited) return limited;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return {};
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
 }
 
 std::expected<ipc::UniqueFd, RelativeConnectError> connect_from_private_cwd(int dir_fd,
@@ -39,10 +77,9 @@
   }
   ipc::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::unexpected(RelativeConnectError{RelativeConnectStage::Connect, last_error()});
-  // A listener whose queue is full keeps a blocking connect waiting; the send
-  // time-out bounds that wait, after which the connect fails with EAGAIN.
-  timeval limit{.tv_sec = kRelativeConnectTimeout.count(), .tv_usec = 0};
-  static_cast<void>(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+  // A listener whose queue is full keeps a blocking connect waiting; the deadline
+  // bounds that wait as a whole, after which the connect fails with EAGAIN.
+  const auto deadline = SteadyClock::now() + kRelativeConnectTimeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave room for a terminating zero in sun_path; address was zero-initialized, so
@@ -55,17 +92,14 @@
   // Counts the name and its terminating zero: for "socket" that is the offset of sun_path plus 7
   // bytes.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-  int connected = 0;
-  // A signal arriving during the connect restarts it instead of reporting EINTR.
-  do {
-    connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0)
-    return std::unexpected(RelativeConnectError{RelativeConnectStage::Connect, last_error()});
-  // A zero timeval removes the send time-out again, so it bounds only the connect and not later
-  // writes.
-  timeval none{};
-  static_cast<void>(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none));
+  if (auto connected = connect_until(socket.get(), address, length, deadline); !connected) {
+    return std::unexpected(RelativeConnectError{RelativeConnectStage::Connect, connected.error()});
+  }
+  // Zero removes the send time-out again, so it bounds only the connect and not later writes. A
+  // socket that kept it would not be the plain blocking one the caller expects.
+  if (auto cleared = set_send_timeout(socket.get(), std::chrono::microseconds::zero()); !cleared) {
+    return std::unexpected(RelativeConnectError{RelativeConnectStage::Connect, cleared.error()});
+  }
   return socket;
 }
 
@@ -109,6 +143,8 @@
     // The worker may hold result and entry by reference because join waits for it before either
     // leaves scope; std::thread reports a failed start as std::system_error.
     std::thread worker([&result, dir_fd, &entry] { result = connect_from_private_cwd(dir_fd, entry); });
+    // The connect's deadline bounds the worker's wait for a listener, so this join returns even
+    // when the listener's queue stays full.
     worker.join();
   } catch (const std::system_error& error) {
     return std::unexpected(RelativeConnectError{RelativeConnectStage::Start, error.code()});
